Function 00h is the driver's way to set a line's speed, and its three speed bits stop at 38400, so a program cannot ask a wired port for 57600 or 115200 bit/s, nor for 110 or 150. Function 1Eh, the extended line setting, is ignored today. It should set the line format from its registers (CL speed, CH data bits, BH parity, BL stop bits) and answer the status in AX. A combination the line format cannot hold should change neither the line nor the registers. The initialise answer must stay as it is.

The limit comes from the encoding. `kSpeeds` has eight entries because the parameter byte gives the speed only bits 7-5, and all eight values are taken: 300 to 38400. No spare code is left for 57600 or 115200, and the slow speeds 110 and 150 are missing too. The line layer is not the obstacle, because `LineFormat` holds the speed as a plain `long` in bit/s. A tty line is where this matters, since it is the only kind of line that applies the format to a device.

Function 1Eh is the natural place for the wider range, because it gives each part of the format a register of its own. At present the switch has no case for it, so it falls to `default`, which does nothing. Changing the meaning of a code in `kSpeeds` instead would give existing callers of function 00h a different speed from the one they ask for, so that table keeps its order and its values. The new speeds get a separate table.

The new table has twelve entries, indexed by CL: 110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. CH counts the data bits from 0 for five to 3 for eight, BL is 0 for one stop bit and 1 for two, and BH is 0, 1 or 2 for no, odd or even parity. `Registers` has accessors for BH and BL but none for CH and CL, so I take those two from CX with a shift and a cast.

Unlike the three speed bits, which cannot index past eight entries, a full register can hold a value with no meaning here. CL may be 0Ch or above, and BH may ask for a stick parity, codes 3 and 4, which `LineFormat` cannot express because its parity is 'N', 'O' or 'E'. Rounding such a request to something close would program a format that nobody asked for. The conversion therefore returns a `std::optional<LineFormat>`, and it is empty as soon as any part is out of range, so a request is applied whole or not at all.

For a refused request I leave the registers alone, which is what `default` does for an unknown function. This also lets the caller see the refusal: AH still holds 1Eh, and a status word cannot have that value there, because its AH uses only bits 0, 5 and 6. Answering the status in both cases would hide the refusal. AL carries a break request in this function; `LineFormat` has no field for it, so it is ignored, in line with 1Ah, which is accepted and changes nothing.

Take AX 1E00h, BX 0000h and CX 030Bh on a wired port. Today the call reaches `default`, AX stays 1E00h and the line keeps its old format. With the new case, CL 0Bh selects 115200, CH 3 gives eight data bits, and BX gives no parity and one stop bit; `LineSetFormat` receives that format and AX becomes the status word. With BX 0300h and the same CX, the parity code is 3, so the format is refused and AX is still 1E00h afterwards.

The initialise call answers 1Bh in BL as the highest function, and 1Eh lies above that. I keep the value, because a program may compare it and it describes the revision 5 set that BH announces. A short comment there says that 1Eh is an extension beyond that set, so that nobody raises the number by mistake. A program that wants the function therefore has to call it and look at AH.

A test should wire a loopback, make the 115200 call and read the result back through `LineGetFormat`, then do the same for CL 0 with even parity and seven data bits. It should also pin down the refusals: CL 0Ch, CH 4, BL 2 and BH 3 must each leave both the remembered format and AX unchanged. Whether every tty device accepts the new speeds depends on the termios code in the line layer, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "pc/fossil/fossil.h"
+
+#include <iterator>
+#include <optional>
 
 #include "pc/line/line.h"
 
@@ -10,6 +13,10 @@
 // The speeds of the parameter byte's bits 7-5.
 constexpr long kSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// The speeds of function 1Eh's CL, a wider range than the parameter byte's.
+constexpr long kExtendedSpeeds[] = {110,  150,  300,   600,   1200,  2400,
+                                    4800, 9600, 19200, 38400, 57600, 115200};
+
 LineFormat FormatFromParameter(uint8_t p) {
   LineFormat f;
   f.speed = kSpeeds[p >> 5];
@@ -19,6 +26,28 @@
     case 0x08: f.parity = 'O'; break;
     case 0x18: f.parity = 'E'; break;
     default: f.parity = 'N'; break;
+  }
+  return f;
+}
+
+// The format of function 1Eh, each part in a register of its own: CL the
+// speed, CH the data bits (0 to 3 for 5 to 8), BH the parity (0 none, 1 odd,
+// 2 even), BL the stop bits (0 one, 1 two). Empty when a part has any other
+// value; the stick parities (BH 3 and 4) are among those, as LineFormat
+// cannot express them.
+std::optional<LineFormat> FormatFromRegisters(const Registers& r) {
+  const uint8_t speed = uint8_t(r.CX);
+  const uint8_t dataBits = uint8_t(r.CX >> 8);
+  if (speed >= std::size(kExtendedSpeeds) || dataBits > 3 || r.BL() > 1) return std::nullopt;
+  LineFormat f;
+  f.speed = kExtendedSpeeds[speed];
+  f.dataBits = 5 + dataBits;
+  f.stopBits = 1 + r.BL();
+  switch (r.BH()) {
+    case 0x00: f.parity = 'N'; break;
+    case 0x01: f.parity = 'O'; break;
+    case 0x02: f.parity = 'E'; break;
+    default: return std::nullopt;
   }
   return f;
 }
@@ -84,7 +113,7 @@
       LineSetDtr(line, true);
       r.AX = 0x1954;
       r.SetBH(5);
-      r.SetBL(0x1B);
+      r.SetBL(0x1B);  // the highest of revision 5; 1Eh is an extension beyond it
       break;
     case 0x05:
       break;  // the line stays as it is, to be initialised again
@@ -116,6 +145,14 @@
       // As much of the block as the line takes without waiting.
       r.AX = buffer && r.CX > 0 ? uint16_t(LineWriteUpTo(line, std::string_view(buffer, r.CX))) : 0;
       break;
+    case 0x1E:
+      // A format that cannot be set leaves the line and the registers as they
+      // were, like an unknown function. AL (break) changes nothing, as 1Ah.
+      if (std::optional<LineFormat> format = FormatFromRegisters(r)) {
+        LineSetFormat(line, *format);
+        r.AX = Status(line);
+      }
+      break;
     default:
       break;
   }
